A file that cannot take all its data, on a full disk for instance, can still be reported as finished successfully when the failure shows up in repositioning the file or in writing out the last buffered bytes. Finish should return false then, so that callers don't keep a damaged AVI.

SeekIo returns AVERROR(EIO) when fseeko fails, but it leaves write_failed as it was. That loses information, because a failed seek is often really a failed write: fseeko writes out the stdio buffer before it moves, and those bytes have already been accepted by fwrite. Finish has a similar gap at the end. avio_flush only hands bytes on to the stdio stream, so the last of them can still sit in the stdio buffer when Finish returns its result.

Suppose 300 bytes are waiting in the stdio buffer on a full disk when libavformat seeks back to fill in a size. fseeko returns -1 and SeekIo returns AVERROR(EIO), yet write_failed stays false. If the muxer does not check that seek, which is probably so in places, av_write_trailer can return 0 and Finish returns true. With the failure recorded in SeekIo, the same run ends in false. If the 300 bytes are instead still waiting after avio_flush, Finish returns true today, whereas an fflush there fails and turns the result into false.

I set write_failed in SeekIo rather than only testing ferror in Finish. Bytes written after a failed move would land at the old position, and the write callback probably refuses further data once the flag is set. A negative ftello result gets the same treatment, since the position is then unknown. In Finish, the fflush has to follow avio_flush, otherwise it would miss the bytes that avio_flush hands over. Storing its failure in write_failed, and not just in ok, means that a second call to Finish also returns false.

The engine commits its file only when Finish returns true, so an earlier false keeps it from committing a broken one. Successful seeks still return the new position. A test can use a stream whose underlying writes fail while small fwrite calls still succeed, such as one opened on /dev/full, and should pin down that the result is a reported failure. A normal temporary file should still finish with true.

@@ -109,8 +109,16 @@
     return fstat(fileno(s->file), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(EIO);
   }
   // AVSEEK_FORCE is a libavformat hint that fseeko does not know, so it is masked off.
-  if (fseeko(s->file, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) return AVERROR(EIO);
-  return static_cast<std::int64_t>(ftello(s->file));
+  const bool moved = fseeko(s->file, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) == 0;
+  const off_t position = moved ? ftello(s->file) : static_cast<off_t>(-1);
+  // A failed move counts as a failed write. fseeko first writes out the stdio buffer, whose bytes
+  // fwrite has already accepted, and a caller that does not check the result would go on writing
+  // at the old position.
+  if (position < 0) {
+    s->write_failed = true;
+    return AVERROR(EIO);
+  }
+  return static_cast<std::int64_t>(position);
 }
 
 // Whether the settings describe frames the compressor can be given at all.
@@ -379,8 +387,10 @@
   // so that it runs even when an earlier one failed.
   if (s->encoder) ok = Encode(s, nullptr) && ok;
   ok = av_write_trailer(s->format) >= 0 && ok;
-  // Pushes the last buffered bytes through WriteIo, so the failure flags are read only after it.
+  // Pushes the last buffered bytes through WriteIo and then out of the stdio buffer, where a full
+  // disk may show for the first time, so the failure flags are read only after both.
   avio_flush(s->io);
+  if (std::fflush(s->file) != 0) s->write_failed = true;
   return ok && !s->write_failed && s->io->error >= 0;
 }
 
